A blinking OSD item that is added again unchanged always starts over in its shown phase. If the repeats come faster than its duration, the text never blinks and looks like a steady one. While the OSD thread is running, repeating a blinking item with the same text, position, duration, blink time and colour should let it carry on in its current phase. Steady items should still restart their time when repeated, and so should blinking items that differ in any of those values. A repeat must never leave a text stuck in a hidden phase that cannot end.

`AddItem` builds a fresh `osd_struct` for each call, and a fresh one begins with `elapsed` at 0 and `hidden` false. The erase condition then drops any old item with the same duration or the same position. An identical repeat matches on both, so the old item goes and its place in the blink cycle goes with it. That is right for a new message, but for a repeat of the same blinking text it resets the rhythm each time.

Take an item with duration 500 and blink 500, repeated every 300 ms. `Tick` flips `hidden` only when `elapsed` equals the length of the current phase, which is 500 here. At present `elapsed` reaches 300, the repeat puts it back to 0, and this goes on for as long as the repeats do, so the item never hides. With the phase carried over, the repeat at 300 keeps `elapsed` at 300, and two more 100 ms ticks bring it to 500 and hide it. A second repeat at 600 ms finds it hidden with `elapsed` 100 and leaves it so, and it shows again at 1000 ms.

The place to do this is `AddItem`, under the lock it already takes and before the erase, because that is the last moment the old item exists. I copy just `elapsed` and `hidden` into the new item and leave the replacement rule alone. Returning early when an identical item is found would be shorter, but it would also skip moving the item to the end of the list and setting `dirty_`, and a repeat should go on doing everything else an add does.

What counts as the same item needs to be strict. I compare text, position, duration, blink and colour, and require a blink time other than 0. A changed text or colour is new information, and the viewer should see it at once, not wait out a hidden phase. A steady item has no phase to keep; repeating it is how a caller extends its time on screen, so it must still start from 0.

There is a trap in the exact comparison in `Tick`. With duration 500 and blink 250, the item hides after 500 ms, and then `elapsed` runs 100, 200, 300 and never equals 250, so the text stays hidden. Today a repeat brings it back, and blindly copying the phase would take that away. I therefore carry the phase only if it is still going to end: `elapsed` must be below the phase length, and the difference must be a multiple of `kTickMs`. At `elapsed` 100 the difference is 150, so the repeat starts afresh and the text shows again, as it does now.

The other condition is that something is actually ticking. The player adds the item first and calls `Activate` afterwards, so `active_` may be false during an add even though a thread is still in its loop and will go on. `looping_` is the flag that answers the question. When it is false the phases stand still, and an item left over in a hidden phase from an earlier run should not hide a text someone has just asked for. `KeepGoing` clears `looping_` when the thread leaves, so its comment should mention this second effect.

Both `Tick` and the new check need the length of the current phase, `blink` when hidden and `duration` when shown. I put that in one small file-local helper, so the two places cannot drift apart. `Tick` gets the same value as before and its behaviour does not change. The helpers can live in an anonymous namespace, because they only touch public fields of `osd_struct` and the public `kTickMs`, and the class declaration stays as it is.

A test should call `Activate`, add the 500/500 item, tick three times, repeat it, tick twice and expect `hidden` to be true in `Items()`. It should also pin the cases that restart: a different colour, blink 0, the hidden 500/250 item, and a repeat with no `Activate` before it. Existing tests that drive `AddItem` and `Tick` directly, without activating the display, keep their results, since `looping_` is false there.

@@ -2,6 +2,27 @@
 #include "media/Osd.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the item's present phase in ms: shown for its duration, hidden for its blink time.
+int PhaseMs(const osd_struct& item) {
+    return item.hidden ? item.blink : item.duration;
+}
+
+// A phase ends only when the ticks meet its length exactly: one of 500 ms ends, one of 250 ms never does.
+bool PhaseWillEnd(const osd_struct& item) {
+    const int phase = PhaseMs(item);
+    return item.elapsed < phase && (phase - item.elapsed) % KQ_AV_OSD::kTickMs == 0;
+}
+
+// Whether both are the same blinking item in all that the caller chooses, whatever phase each is in.
+bool SameBlinkingItem(const osd_struct& a, const osd_struct& b) {
+    return a.blink != 0 && a.blink == b.blink && a.duration == b.duration && a.position == b.position &&
+           a.colour == b.colour && a.text == b.text;
+}
+
+} // namespace
 
 KQ_AV_OSD::~KQ_AV_OSD() {
     // Releases the graph reference under the lock while the base's critical section still exists.
@@ -19,6 +40,17 @@
     item.blink = blink;
     item.colour = colour;
     Hold hold(this);
+    // A blinking item added again unchanged goes on in its phase, so quick repeats do not keep it from
+    // blinking. With no thread inside its loop the phases stand still, and the item starts afresh.
+    if (looping_) {
+        const auto same = std::find_if(items_.begin(), items_.end(), [&](const osd_struct& old) {
+            return SameBlinkingItem(old, item) && PhaseWillEnd(old);
+        });
+        if (same != items_.end()) {
+            item.elapsed = same->elapsed;
+            item.hidden = same->hidden;
+        }
+    }
     // A 3000 ms item added at position 1 removes every item at position 1 and every item lasting
     // 3000 ms, wherever it stands.
     std::erase_if(
@@ -45,7 +77,7 @@
                 i = 0; // the items before it advance once more in this tick
                 continue;
             }
-        } else if (item.elapsed == (item.hidden ? item.blink : item.duration)) {
+        } else if (item.elapsed == PhaseMs(item)) {
             item.hidden = !item.hidden;
             item.elapsed = 0;
             dirty_ = true;
@@ -88,7 +120,8 @@
     if (active_ && !items_.empty())
         return true;
     // Clearing both flags under one hold means the next Activate reports that a new thread is
-    // needed.
+    // needed. Until then a blinking item added again starts afresh, because nothing ages the phase
+    // of the old one.
     active_ = false;
     looping_ = false;
     return false;
